In a flat sample with more than 99 cases, the hundredth case does not land at the end. FS100 is inserted between FS10 and FS11, because new cases are ordered by the text of their names. A user who stacks many cases has to search for the newest one, and the indexes of the cases after it shift.

A new case should take its place by the number in its name, so that FS100 follows FS99. In samples already saved with the old order, the stored order should stay as it is, and a new case should still land sensibly.

AddCase builds names with the format FS%02d, so two digits are only a minimum and the name after FS99 is FS100. The insertion position comes from a loop that starts at index 0 and advances while the existing name compares less than or equal to the new one as plain text. Up to FS99 this gives numeric order, because the generated names all have the same length. From FS100 on, text order and numeric order differ, and the comment above the loop even states that FS100 stands before FS11.

Take a sample holding FS01 to FS99 at indexes 0 to 98, to which one more case is added. The loop passes FS01 to FS10, since "FS10" is a prefix of "FS100" and sorts first. It stops at FS11, because '1' is greater than '0' in the fourth character. AddCase therefore returns 10, and the 89 cases from FS11 to FS99 move up by one. With a numeric comparison, 99 is less than 100, so the new case goes to index 99 and no other case moves.

Widening the format to three digits would also make the texts sort correctly, but it is the wrong fix. The name is also used to form the case's file path, so existing FS01 files and new FS001 files would follow two conventions, and the check for free numbers would no longer recognise the old ones. I keep the names exactly as they are and change only how they are compared.

The comparison needs the number from a name. I accept only "FS" followed by nothing but the digits 0 to 9, and I check the digits myself because toInt also accepts a sign and surrounding blanks. A bare "FS" or a number too large for int makes toInt report failure, so both count as names without a number. GetCase hands out a mutable CCase pointer, so a name of another form is possible. When either name has no number, the comparison falls back to the text comparison used today. It does the same when both numbers are equal, as with FS1 and FS01.

The search direction matters as well, because of samples that were saved in text order. Such a list runs FS10, FS100, FS11 and so on. Suppose FS12 has been deleted along with its file, so that 12 is the first free number. A forward scan with the numeric comparison would stop at FS100, since 100 is greater than 12, and would put FS12 between FS10 and FS100. Scanning from the end instead steps back over FS99 down to FS13 and stops behind FS11, which is where a user looks for it. On a list that is already in order, both directions give the same index.

I considered sorting the cases while loading, which would also repair the old lists. That would change the index of cases in a sample nobody has edited. The flat-sample window works with case indexes, and other saved data may do so too, which would have to be checked first. Loading therefore keeps the stored order, and I say so where the loaded case is appended, because the backward scan depends on knowing that such lists exist. The archive layout is unaffected.

For callers, the visible difference is the index AddCase returns once a number reaches three digits, and also in lists that are not in order. They should already use the returned index rather than assume a position; the test support code, for example, passes it straight to GetCase. For a list in order with numbers up to 99, the result is the same as today.

A test should add 100 cases and expect the last call to return 99, with FS99 at index 98 and FS100 at index 99. A second test should arrange names as FS10, FS100, FS11, FS13, with the lower numbers in front and no FS12 file on disk, then add a case and expect FS12 directly behind FS11. A third can include a case with a free-form name, to pin down the fallback to text order.

@@ -3,7 +3,9 @@
  * work folder and stores the whole set in an archive. Cases refer to layers by index, so the layer
  * list has to hold every index a case uses; loading checks this. AddCase and DeleteCase both go
  * through GetCaseFilePath, which makes the folder as a side effect and throws when it cannot.
- * Loading fills a separate object and moves its members over at the end.
+ * Loading fills a separate object and moves its members over at the end. AddCase places a new case
+ * by the number in its name; loading keeps the stored order, which in older files is that of the
+ * texts.
  */
 #include "core/CFlatSampleData.h"
 
@@ -25,6 +27,33 @@
         return text;
     const qsizetype close = text.indexOf(QLatin1Char(']'));
     return close < 0 ? text : text.mid(close + 1);
+}
+
+/// The number in a case name such as "FS07"; -1 for a name of any other form.
+int CaseNumber(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("FS")))
+        return -1;
+    const QString digits = name.mid(2);
+    // toInt would also take a sign or blanks, so the characters are checked first.
+    for (QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+/// Below, at or above 0 as `a` stands before, with or after `b`: by number when both names have
+/// one and the numbers differ, else by text.
+int CompareCaseNames(const QString& a, const QString& b)
+{
+    const int numberA = CaseNumber(a);
+    const int numberB = CaseNumber(b);
+    if (numberA >= 0 && numberB >= 0 && numberA != numberB)
+        return numberA < numberB ? -1 : 1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -128,11 +157,12 @@
     // Keeps one thickness per layer: missing ones become 0 and surplus ones are dropped. Three
     // layers with thicknesses {5} give {5, 0, 0}.
     c->thicknesses.resize(c->layers.size(), 0.0);
-    size_t at = 0;
-    // The order is that of the texts, not of the numbers, so FS100 stands before FS11. Indexes of
-    // later cases move up by one.
-    while (at < m_cases.size() && m_cases[at]->name.compare(name) <= 0)
-        ++at;
+    // The order is that of the numbers, so FS100 stands after FS99. The search runs from the end:
+    // in a list stored as FS10, FS100, FS11 a new FS12 then comes after FS11 and not before FS100.
+    // Indexes of later cases move up by one.
+    size_t at = m_cases.size();
+    while (at > 0 && CompareCaseNames(m_cases[at - 1]->name, name) > 0)
+        --at;
     m_cases.insert(m_cases.begin() + qsizetype(at), std::move(c));
     return int(at);
 }
@@ -227,6 +257,8 @@
             c->il.push_back(il);
             c->alpha.push_back(alpha);
         }
+        // The stored order stands, also where FS100 comes before FS11: sorting here would change
+        // the indexes of cases nobody touched.
         read.m_cases.push_back(std::move(c));
     }
     m_partNumbers = std::move(read.m_partNumbers);
